formatText changes the digits of a number text that is longer than a double can hold. "12345678901234567890" with "0" comes out as "12345678901234567000", and "0.49999999999999999999" with "0" comes out as "1" although the written number is below one half. A text put through a digit format should be rounded on the digits it is written with, in fixed and scientific formats alike, so that a figure or report does not print a number that its source text never contained. Texts that are no number, and numbers too small for a double, should print as they do today.

formatText receives a number that is already decimal text, yet it prints through a double. It calls parseNumber and hands the result to applyNumberFormat, which takes shortestDecimal of the double and formats those digits. The original digits are dropped at the parseNumber step, and nothing later can bring them back. For a short text this makes no difference, but for a long one the output is built from digits that the text does not contain.

There are two visible effects. The first is replaced digits: "12345678901234567890" reads as the nearest double, whose shortest round-trip form has the 17 digits "12345678901234567" and pointPos 20. With the format "0", the three missing positions are filled with zeros, so the result is "12345678901234567000". The last three digits, 890, have become 000.

The second effect is wrong rounding. "0.49999999999999999999" is closer to 0.5 than to any other double, so parseNumber gives 0.5 and shortestDecimal gives the single digit "5" with pointPos 0. Rounding half away from zero with "0" then prints "1". The written number is below one half, so the right answer is "0". The rounding step itself is correct here, because it is simply given a different number from the one in the text.

The remedy is to build the Decimal from the text itself. Decimal holds its digits in a std::string, so it has no limit at 17 digits, and formatFixed and formatScientific only ever see a Decimal. What is missing is a reader that turns number text into one. I considered using a wider floating type such as long double, but that only moves the limit to a longer text and still rounds in binary first.

Such a reader half exists inside shortestDecimal, which takes the output of std::to_chars apart: it copies the digits, skips the point, strips a plus from the exponent and reads it with std::from_chars. That code relies on the form d.ddde+XX, with exactly one digit before the point, which is why it sets pointPos to the exponent plus one. I generalise it into writtenDecimal, which counts the digits before the point instead, and let shortestDecimal call it. A single reader for both sources is better than two that could drift apart.

The point position needs care with leading zeros, because Decimal stores none. A digit before the point raises pointPos by one unless it is a leading zero, and a leading zero after the point lowers it by one. So "12.5" gives "125" with pointPos 2, "0.0123" gives "123" with pointPos -1, and "1.5e+00" gives "15" with pointPos 1, as the present arithmetic does. The exponent is then added, and dropTrailingZeros removes zeros at the end, so "1200" becomes "12" with pointPos 4.

parseNumber allows more than std::to_chars writes: blanks or tabs around the number, a leading plus, an upper-case "E", and a point with digits on only one side. The reader passes over any character before the exponent that is neither a digit nor the point, which covers blanks and the sign, and it looks for either case of the exponent letter. Trailing blanks after an exponent do no harm, since std::from_chars stops at the first character that is not a digit. parseNumber remains the only judge of what counts as a number, so any text it refuses is still returned unchanged.

Passing over the sign also means that shortestDecimal no longer needs std::abs. Its early return for zero can go as well: "0e+00" leaves no stored digits, and dropTrailingZeros then sets pointPos to 0, which is the same empty Decimal as before.

Very small numbers need a decision. parseNumber reads "1e-400" as zero, so today it prints as zero. Reading the written digits would suddenly print an exponent of -400 in a scientific format. I keep today's result by sending a parsed value of zero through applyNumberFormat as now. This also settles exponents too large for an int, such as in "1e-99999999999" or "0e99999999999": both parse as zero, so writtenDecimal never has to interpret them. At the other end, parseNumber refuses values too large for a double.

The minus sign has to follow the same rule as before: it appears only if the value is negative and still not zero after rounding. applyNumberFormat and formatKeepingDigits each carry their own copy of that rule, together with the choice between formatScientific and formatFixed. A third copy in formatText would be one too many, so I move both lines into formatDigits, which takes its Decimal by value and rounds that copy. "-0.004" with "0.00" therefore still prints "0.00". Both existing callers pass the same digits and the same sign as before, so their results do not change.

Ordinary texts keep their output. Two different decimals of at most 15 significant digits never share a double in its normal range, so the shortest form of the parsed double is the text's own digits, and "1.5" with "0.00" still gives "1.50". The results that can differ are those where the double does not carry the written digits. That means long texts, and also texts down in the subnormal range, where a double holds only a few digits: "4.9e-324" currently becomes 5E-324 and will keep its 4.9 when the format has room for it.

Tests should pin "12345678901234567890" with "0" returning itself, and "0.49999999999999999999" with "0" returning "0", with a negative twin that prints no minus. A long mantissa with an exponent and surrounding blanks would cover the reader's other branches, for example " +1.00499999999999999999E+2 " with "0.00E+00", which should give "1.00E+02" where the double gives "1.01E+02". "1e-400" with "0.00E+00" should stay "0.00E+00". The existing formatNumber and formatPlain cases then guard the shared reader, since every double now passes through it.

@@ -3,10 +3,10 @@
  * shortest round-trip digits from std::to_chars, roundToDigits rounds that string half away from
  * zero, and formatFixed or formatScientific lays the rounded digits out as a NumberFormat says.
  * parseNumberFormat chooses among the plain kind, the "@" text field and digit formats, which
- * parseDigitFormat reads. applyNumberFormat dispatches on that kind and adds the minus only after
- * rounding, so a value that rounds to zero prints unsigned. formatKeepingDigits widens a digit
- * format's decimals so that no plain-text digit is lost, and formatText tries the text as a number
- * before formatting it.
+ * parseDigitFormat reads. applyNumberFormat dispatches on that kind. formatDigits adds the minus
+ * only after rounding, so a value that rounds to zero prints unsigned. formatKeepingDigits widens a
+ * digit format's decimals so that no plain-text digit is lost, and formatText rounds a text that
+ * holds a number on the digits it is written with, not on those of the double it reads as.
  */
 #include "model/number_format.h"
 
@@ -51,31 +51,44 @@
   if (d.digits.empty()) d.pointPos = 0;
 }
 
+// The digits a number's text is written with, however many there are, without its sign. The text is
+// one that std::to_chars writes or parseNumber accepts; its sign, blanks and tabs are passed over.
+Decimal writtenDecimal(std::string_view text) {
+  Decimal d;
+  const std::size_t e = text.find_first_of("eE");
+  bool afterPoint = false;
+  for (char c : text.substr(0, e)) {
+    if (c == '.') {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      // Leading zeros are not stored, but after the point each one moves pointPos down: "12.5"
+      // gives digits "125" and pointPos 2, "0.0123" gives "123" and -1.
+      const bool leadingZero = c == '0' && d.digits.empty();
+      if (!leadingZero) d.digits.push_back(c);
+      if (!afterPoint && !leadingZero) ++d.pointPos;
+      if (afterPoint && leadingZero) --d.pointPos;
+    }
+  }
+  if (e != std::string_view::npos) {
+    std::string_view exponentText = text.substr(e + 1);
+    // from_chars for an int takes a leading minus but not a plus, so the plus is removed first.
+    if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    d.pointPos += exponent;
+  }
+  dropTrailingZeros(d);
+  return d;
+}
+
 // The shortest decimal digits that read back as |value| (finite).
 Decimal shortestDecimal(double value) {
-  Decimal d;
-  value = std::abs(value);
-  if (value == 0.0) return d;
   char buffer[64];
   // With no precision given, scientific to_chars writes the shortest digits that read back as the
   // same double, e.g. 1.5 as "1.5e+00".
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t e = text.find('e');
-  for (char c : text.substr(0, e)) {
-    if (c != '.') d.digits.push_back(c);
-  }
-  std::string_view exponentText = text.substr(e + 1);
-  // from_chars for an int takes a leading minus but not a plus, so the plus is removed first.
-  if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-  // The text's d.ddd x 10^e equals 0.dddd x 10^(e+1), so "1.5e+00" gives digits "15" and pointPos
-  // 1.
-  d.pointPos = exponent + 1;
-  dropTrailingZeros(d);
-  return d;
+  return writtenDecimal(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 // Keeps the first keep digits, rounding the rest half away from zero.
@@ -180,6 +193,14 @@
   const std::string fraction =
       fractionDigits(d, integerDigits, f.fractionPlaceholders, f.fractionZeros);
   return (fraction.empty() ? integer : integer + "." + fraction) + exponentText(f, exponent);
+}
+
+// The magnitude d laid out by the digit format f, with a minus sign if negative.
+std::string formatDigits(const NumberFormat& f, Decimal d, bool negative) {
+  // d is rounded in place, so the zero test sees the printed value: -0.004 with "0.00" prints
+  // "0.00", without a minus sign.
+  const std::string text = f.scientific ? formatScientific(f, d) : formatFixed(f, d);
+  return negative && !d.zero() ? "-" + text : text;
 }
 
 std::string nonFiniteText(double value) {
@@ -311,12 +332,7 @@
     case NumberFormat::Kind::Digits: break;
   }
   if (!std::isfinite(value)) return nonFiniteText(value);
-  Decimal d = shortestDecimal(value);
-  // d is rounded in place, so the sign test sees the printed value: -0.004 with "0.00" prints
-  // "0.00".
-  const std::string text = format.scientific ? formatScientific(format, d) : formatFixed(format, d);
-  // A value that rounds to zero prints as zero, without a minus sign.
-  return value < 0 && !d.zero() ? "-" + text : text;
+  return formatDigits(format, shortestDecimal(value), value < 0);
 }
 
 std::optional<std::string> formatNumber(double value, std::string_view format) {
@@ -348,8 +364,7 @@
     }
   }
   f->fractionPlaceholders = std::max(f->fractionPlaceholders, decimals);
-  const std::string text = f->scientific ? formatScientific(*f, d) : formatFixed(*f, d);
-  return value < 0 && !d.zero() ? "-" + text : text;
+  return formatDigits(*f, d, value < 0);
 }
 
 std::string formatNumberOrPlain(double value, std::string_view format) {
@@ -367,7 +382,12 @@
   // Only the strict parseNumber syntax counts here; any other text passes through unchanged.
   const std::optional<double> number = parseNumber(text);
   if (!number) return std::string(text);
-  return applyNumberFormat(*parsed, *number);
+  // A number too small for a double reads as zero and prints as zero. This also keeps exponents
+  // that no int holds away from writtenDecimal.
+  if (*number == 0.0) return applyNumberFormat(*parsed, *number);
+  // The double may hold other digits than the text: "0.49999999999999999999" reads as 0.5, which
+  // "0" would print as "1".
+  return formatDigits(*parsed, writtenDecimal(text), *number < 0);
 }
 
 }  // namespace girvane
